The child process tests repeat their setup by hand. Running a program to its end and taking its exit code is written out twice, once for shell commands and once in the truncation test. Six tests fill in a child's setting field by field, and the three confined ones must name the same folder twice. A slip there, such as a forgotten writable folder, would leave a test running a different child from the one it describes. State each of these steps in one place, so that a test shows only what is particular to it. What the tests run and check must stay exactly as it is.

Two kinds of repetition stand out in these tests. The first is running a child to its end: `run_shell` starts a `ChildProcess`, expects the start to succeed, loops on `wait_for_end(100)` and returns `exit_code().value_or(-1)`. The `truncate` lambda in the truncation test contains the same body, statement for statement. The only differences are the argument vector and that the lambda takes its log name from `inside` rather than from a parameter.

The second is the `ChildProcess::Setting`. Six tests declare an empty one and then assign its members. In the three confined tests, both `folder` and `writable_folder` receive `inside.path().string()`. Those two assignments carry one idea, that the child works in this folder and may write only there, but nothing in the code ties them together. If someone copies the block and drops the second assignment, the child runs unconfined and the test no longer exercises what its name says.

For the first kind, the shared body should take an argument vector, because that is what `ChildProcess::start` takes. I call it `run_to_end`. `run_shell` then becomes a single call that passes `/bin/sh`, `-c` and the command, and it keeps its name, parameters and result, so its callers need no attention. The `truncate` lambda calls `run_to_end` directly with `MOLVEX_TRUNCATE_FILE`, `way` and the file.

I could instead let the truncation test go through `run_shell`, building a command string from the helper program and the file name. That would put a shell between the test and the program, bring in quoting of path names, and confine a different process tree from the one the test starts now. An argument vector avoids all of that and keeps the child exactly the same.

I keep the `truncate` lambda rather than writing `run_to_end` out at both call sites. It is used twice per iteration, once on `own` and once on `victim`, and `EXPECT_EQ(truncate(victim), 1)` reads well. Its body shrinks to one call that captures `way`, `setting` and `inside` by reference, as it does today.

For the settings I want two small functions. `setting_in` takes the folder and an optional list of environment changes, and returns a setting with those two members filled. `confined_setting` takes the same parameters, builds on `setting_in`, and also sets `writable_folder` to the same folder. The confined tests then name their folder once, and the choice between the two functions shows whether a child is confined. A single function with a boolean parameter would be shorter, but a bare `true` at the call site would say nothing to the reader.

The folder parameter is a `std::string` rather than a `testing::TempDir`. Two callers need that: `AProgramThatCannotRunSaysWhy` passes `folder.file("no such folder")`, a path that must not exist, and the running worker test passes the `home` folder below `left`. With `TempDir` as the parameter type, those two tests would still have to assign the member themselves.

Take the first confined test as an example, with `inside` at `/tmp/a` and `outside` at `/tmp/b`. The present assignments produce `folder` equal to `/tmp/a`, `writable_folder` equal to `/tmp/a` and `environment` holding the single entry `OUT=/tmp/b`. `confined_setting("/tmp/a", {"OUT=/tmp/b"})` produces the same three values. `memory_limit_bytes` is not assigned in either form, so it keeps the default of 0 that `Setting` gives it. In the truncation and POV-Ray tests the environment argument is omitted, which yields an empty vector, just as the unassigned member is empty now.

The other example is a setting without confinement. For the environment test, the present code leaves `writable_folder` at its default of `""` and stores three environment entries: `MOLVEX_TEST_SET=set`, `MOLVEX_TEST_REMOVED` and `MOLVEX_TEST_KEPT=changed`. `setting_in` never touches `writable_folder`, so it stays `""`, and the three entries arrive in the same order. That matters because a confined child there would be a different test, even if it happened to pass.

The failure paths also have to carry over. The expectation on `started` is non-fatal today in both copies, and it stays so in `run_to_end`: after a failed start, the function still goes on to the wait loop and returns whatever `value_or(-1)` gives. A child ended by a signal has no exit code, so it still comes out as -1, which matches neither the 0 nor the 1 that the truncation test expects. One small difference is that a failed start in the truncation test is now reported at a line in `run_to_end` instead of in the lambda. The `SCOPED_TRACE(way)` in the loop still covers the call, so the message still says which way was being tried.

No new header is needed. `setting_in` moves its vector parameter into the member, and `std::move` comes from `<utility>`, which I expect to be included already, since tests of this kind tend to use `std::pair`; that is worth confirming. The braced environment lists convert to the `std::vector<std::string>` parameter in the same way as they convert in the present assignments to `setting.environment`. The new functions should sit beside `run_shell`, ahead of the tests that call them.

This needs no new test, because the existing checks already pin down the helpers. The expectations of 0 for `own` and 1 for `victim` depend on `run_to_end` returning the real exit code and on `confined_setting` filling in the writable folder. The environment test's check that the script exits with 0 goes through `run_shell` and therefore through `run_to_end` as well. I leave those expectations untouched, so the refactoring is held to the same results as the code it replaces.

@@ -41,24 +41,45 @@
     return pid;
 }
 
-// Runs a shell command as a child with the setting; its exit code.
-int run_shell(const std::string& command, const ChildProcess::Setting& setting, const std::string& log) {
+// The setting of a child that runs in the folder, with the changes to its
+// environment.
+ChildProcess::Setting setting_in(const std::string& folder, std::vector<std::string> environment = {}) {
+    ChildProcess::Setting setting;
+    setting.folder = folder;
+    setting.environment = std::move(environment);
+    return setting;
+}
+
+// The same for a child that is also confined to writing inside that folder.
+ChildProcess::Setting confined_setting(const std::string& folder, std::vector<std::string> environment = {}) {
+    ChildProcess::Setting setting = setting_in(folder, std::move(environment));
+    setting.writable_folder = folder;
+    return setting;
+}
+
+// Runs a program as a child with the setting and waits for it to end; its
+// exit code, or -1 when it has none.
+int run_to_end(const std::vector<std::string>& arguments, const ChildProcess::Setting& setting,
+               const std::string& log) {
     ChildProcess child;
-    const Outcome started = child.start({"/bin/sh", "-c", command}, log, setting);
+    const Outcome started = child.start(arguments, log, setting);
     EXPECT_TRUE(started) << started.why();
     while (!child.wait_for_end(100)) {
     }
     return child.exit_code().value_or(-1);
+}
+
+// Runs a shell command the same way.
+int run_shell(const std::string& command, const ChildProcess::Setting& setting, const std::string& log) {
+    return run_to_end({"/bin/sh", "-c", command}, setting, log);
 }
 
 TEST(ChildProcess, AConfinedChildWritesOnlyInsideItsFolder) {
     if (!write_confinement_available()) GTEST_SKIP() << "the kernel cannot confine a child's writes";
     testing::TempDir inside, outside;
     const std::string victim = outside.write("victim", "kept");
-    ChildProcess::Setting setting;
-    setting.folder = inside.path().string();
-    setting.writable_folder = inside.path().string();
-    setting.environment = {"OUT=" + outside.path().string()};
+    const ChildProcess::Setting setting =
+        confined_setting(inside.path().string(), {"OUT=" + outside.path().string()});
     const std::string script =
         "echo a >here; mkdir sub && echo b >sub/deeper; cat \"$OUT/victim\" >read;"
         " echo c >\"$OUT/new\"; echo d >>\"$OUT/victim\"; rm -f \"$OUT/victim\"; mkdir \"$OUT/dir\";"
@@ -76,19 +97,12 @@
 TEST(ChildProcess, AConfinedChildTruncatesOnlyInsideItsFolder) {
     if (!write_confinement_available()) GTEST_SKIP() << "the kernel cannot confine a child's writes";
     testing::TempDir inside, outside;
-    ChildProcess::Setting setting;
-    setting.folder = inside.path().string();
-    setting.writable_folder = inside.path().string();
+    const ChildProcess::Setting setting = confined_setting(inside.path().string());
     for (const char* way : {"name", "descriptor"}) {
         SCOPED_TRACE(way);
         const std::string own = inside.write("own", "cut me"), victim = outside.write("victim", "kept");
         auto truncate = [&](const std::string& file) {
-            ChildProcess child;
-            const Outcome started = child.start({MOLVEX_TRUNCATE_FILE, way, file}, inside.file("log"), setting);
-            EXPECT_TRUE(started) << started.why();
-            while (!child.wait_for_end(100)) {
-            }
-            return child.exit_code().value_or(-1);
+            return run_to_end({MOLVEX_TRUNCATE_FILE, way, file}, setting, inside.file("log"));
         };
         EXPECT_EQ(truncate(own), 0) << testing::read_file(inside.file("log"));
         EXPECT_EQ(testing::read_file(own), "");
@@ -109,10 +123,8 @@
                               outside.file("SCENE.CAD") +
                               "\" write\n#write(F, \"x\")\n#fclose F\n"
                               "sphere { 0, 1 }\n");
-    ChildProcess::Setting setting;
-    setting.folder = inside.path().string();
-    setting.writable_folder = inside.path().string();
-    run_shell("exec " + povray + " -D +W8 +H8 +IS.POV +OS.PNG", setting, inside.file("log"));
+    run_shell("exec " + povray + " -D +W8 +H8 +IS.POV +OS.PNG", confined_setting(inside.path().string()),
+              inside.file("log"));
     EXPECT_TRUE(outside.entries().empty()) << testing::read_file(inside.file("log"));
     EXPECT_EQ(testing::read_file(inside.file("INSIDE.TXT")), "y");
 }
@@ -175,9 +187,8 @@
     testing::TempDir folder;
     const ScopedEnv kept("MOLVEX_TEST_KEPT", "yes");
     const ScopedEnv removed("MOLVEX_TEST_REMOVED", "no");
-    ChildProcess::Setting setting;
-    setting.folder = folder.path().string();
-    setting.environment = {"MOLVEX_TEST_SET=set", "MOLVEX_TEST_REMOVED", "MOLVEX_TEST_KEPT=changed"};
+    const ChildProcess::Setting setting = setting_in(
+        folder.path().string(), {"MOLVEX_TEST_SET=set", "MOLVEX_TEST_REMOVED", "MOLVEX_TEST_KEPT=changed"});
     const std::string log = folder.file("log");
     EXPECT_EQ(
         run_shell("pwd; echo \"$MOLVEX_TEST_SET ${MOLVEX_TEST_REMOVED-gone} $MOLVEX_TEST_KEPT\"", setting, log), 0);
@@ -263,9 +274,8 @@
 TEST(ChildProcess, AProgramThatCannotRunSaysWhy) {
     testing::TempDir folder;
     ChildProcess child;
-    ChildProcess::Setting setting;
-    setting.folder = folder.file("no such folder");
-    const Outcome no_folder = child.start({"/bin/true"}, folder.file("log"), setting);
+    const Outcome no_folder =
+        child.start({"/bin/true"}, folder.file("log"), setting_in(folder.file("no such folder")));
     EXPECT_FALSE(no_folder);
     EXPECT_FALSE(no_folder.why().empty());
     const Outcome missing = child.start({folder.file("no such program")}, folder.file("log"));
@@ -312,8 +322,7 @@
     const std::string left = "molvex-test-" + std::to_string(ended_process()) + "-abc";
     fs::create_directories(temporary.path() / left / "home");
     ChildProcess worker;
-    ChildProcess::Setting setting;
-    setting.folder = (temporary.path() / left / "home").string();
+    const ChildProcess::Setting setting = setting_in((temporary.path() / left / "home").string());
     ASSERT_TRUE(worker.start({"/bin/sleep", "60"}, "/dev/null", setting));
     EXPECT_EQ(remove_abandoned_folders("molvex-test-"), 0);
     EXPECT_EQ(temporary.entries(), std::vector<std::string>{left});
